With QUADREL_FOTO_MODI set, the window tests save photographs of the preview window, but the set cannot be relied on. The print document and the "modello Fattura" document share file names, so the later case overwrites the earlier one. A photograph that cannot be written goes unnoticed, and the size is always 1366 x 768. Give each case of the modes test its own files, fail the test when a photograph is not saved, and let QUADREL_FOTO_MISURA choose the size, written like "1920x1080". Existing file names and the default size stay, and photographing must leave the window at its former size.

The photographs are an optional by-product of two tests. When QUADREL_FOTO_MODI holds a path prefix, the template test saves a picture ending in "-aperto.png". The modes test saves one picture of the window with its page and one, with "-vuoto-" in its name, after "Chiudi" has emptied it. Someone reviewing the look of the window needs a complete set of these files, and the present code does not guarantee one.

The clearest fault is in the file names of the modes test. The suffix comes from `c.modello ? "modello" : "documento"`, yet the table has three cases and two of them have `modello` false. With the prefix `/tmp/f`, the case "Fattura" writes `/tmp/f-documento.png`, and then the case "modello Fattura" writes the same path again. The same happens to `/tmp/f-vuoto-documento.png`. Six pictures are taken and four files remain, and the two called "documento" show the small-letters case instead of the ordinary print document.

The name therefore has to come from the case and not from its mode. I add a `foto` field to the table, with the values "modello", "documento" and "modello-minuscolo". The first two keep the file names that exist today, so a habit or a script that looks for them still finds them. The one visible difference is that "documento" now really shows the "Fattura" case. Building the name from `tipo` or `caso` would avoid the field, but both contain blanks, and `caso` also has quotes, which are awkward in a file name.

The second fault is silence. `QPixmap::save` returns false when the folder in the prefix does not exist or cannot be written, and all three calls drop that result. With a mistyped folder the run is green and there are no pictures. The new code puts the call inside `EXPECT_TRUE` and prints the full path on failure, so the reason is easy to find. I use an expectation and not an assertion there, because a missing picture says nothing about the checks that follow it.

The third limit is the size. The numbers 1366 and 768 are written into both places that resize the window, so looking at the layout on a larger or smaller window means changing the test. A second environment variable fits the way the photographs are already switched on. I considered packing the size into QUADREL_FOTO_MODI, but that value is a path prefix and can legitimately contain almost any character, so separating the two parts would be ambiguous.

Reading the size is a small function of its own, `MisuraFoto`, which takes the text and not the environment. An empty text gives 1366 x 768, so an unset variable and an empty one both mean the default, just as an empty QUADREL_FOTO_MODI means no photographs. The text "1920x1080" gives that size. Under the present lines the same setting has no effect and the pictures are still 1366 x 768.

Any other text gives an invalid `QSize`. I accept three or four digits on each side, the first one not zero, joined by a small "x" without blanks. That refuses "1920", "1920 x 1080", "0x768" and "99999x768". Falling back to the default for a bad value would be gentler, but it would bring back the same kind of silence I am removing: the user would get pictures at a size that was not asked for. The photographing step instead fails with the text it was given, and it does so before it touches the window.

The resizing, waiting and saving then belong in one fixture member, `Fotografa`, which takes the last part of the file name. The two tests currently repeat the resize and the five-second wait, and the size option and the checked save would otherwise have to be repeated as well. It returns at once when QUADREL_FOTO_MODI is empty, so an ordinary run does no resizing and does not even read the size variable.

There is also a side effect to settle now that the size can vary. Today the window stays at 1366 x 768 after the picture, and the test carries on with that window, for instance by clicking "Chiudi" on its tool bar. With a chosen width of a few hundred pixels, a button might no longer be within reach of the click. `Fotografa` therefore remembers the size, takes the picture and puts the size back, waiting for it in both directions. What follows then runs on a window of the same size whether or not photographs are taken.

Restoring the size means that the picture of the emptied window can no longer rely on an earlier resize, as it does at present. It goes through the same member, which resizes for every picture, so both pictures of a case have the same requested size. If the window refuses a size, probably because its controls need more room, the wait runs out and the expectation names the photograph concerned. That is better than a picture whose size does not match the request.

A check that runs without any environment variable should pin down the reading of the size, since that is the part with rules. I add a table with the empty text, two valid sizes and the refused forms, including a negative width. It needs no window and no environment, so it cannot disturb the variables of someone who is taking photographs in the same run. I leave the saving itself to the expectations inside `Fotografa`, because testing it separately would mean changing and restoring the process environment.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The waits that were expectations remain expectations, with the case or file now named in the message. The additional cost falls on a photograph run only: one more resize after each picture and two more files, `-modello-minuscolo.png` and `-vuoto-modello-minuscolo.png`.

@@ -67,6 +67,38 @@
     QStringList proposte, filtri;
 };
 
+// The size of the window's photographs, as QUADREL_FOTO_MISURA gives it: width and height in
+// pixels, three or four digits each ("1920x1080"). An empty text is 1366 x 768; any other
+// text gives an invalid size.
+QSize MisuraFoto(const QString &testo)
+{
+    if (testo.isEmpty())
+        return QSize(1366, 768);
+    static const QRegularExpression forma(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const QRegularExpressionMatch m = forma.match(testo);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+TEST(FotoFinestra, MisuraLettaDalTesto)
+{
+    const struct
+    {
+        const char *testo;
+        QSize misura;
+    } casi[] = {
+        {"", QSize(1366, 768)},
+        {"1920x1080", QSize(1920, 1080)},
+        {"800x600", QSize(800, 600)},
+        {"1920", QSize()},
+        {"1920 x 1080", QSize()},
+        {"0x768", QSize()},
+        {"-800x600", QSize()},
+        {"99999x768", QSize()},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(MisuraFoto(QLatin1String(c.testo)), c.misura) << c.testo;
+}
+
 class FileFinestra : public testing::Test
 {
 protected:
@@ -144,6 +176,28 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // With QUADREL_FOTO_MODI set, saves a picture of the window to "<its value>-<nome>.png", at
+    // the size QUADREL_FOTO_MISURA asks for. The window then gets its own size back, so that
+    // the test goes on as it does without photographs.
+    void Fotografa(const QString &nome)
+    {
+        const QString foto = qEnvironmentVariable("QUADREL_FOTO_MODI");
+        if (foto.isEmpty())
+            return;
+        const QString testo = qEnvironmentVariable("QUADREL_FOTO_MISURA");
+        const QSize misura = MisuraFoto(testo);
+        ASSERT_TRUE(misura.isValid()) << "QUADREL_FOTO_MISURA: " << testo.toStdString();
+        const auto porta = [this](const QSize &s) {
+            win->resize(s);
+            return QTest::qWaitFor([&] { return win->size() == s; }, 5000);
+        };
+        const QSize prima = win->size();
+        EXPECT_TRUE(porta(misura)) << nome.toStdString();
+        const QString file = foto + QLatin1Char('-') + nome + QStringLiteral(".png");
+        EXPECT_TRUE(win->grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(porta(prima)) << nome.toStdString();
     }
 
     QTemporaryDir dir;
@@ -208,11 +262,7 @@
     // cannot draw (a picture file missing here), but the reading itself reports nothing.
     for (const auto &m : prompts.messaggi)
         EXPECT_FALSE(m.testo.contains(QStringLiteral("lettura"))) << m.testo.toStdString();
-    if (const QString foto = qEnvironmentVariable("QUADREL_FOTO_MODI"); !foto.isEmpty()) {
-        win->resize(1366, 768);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return win->size() == QSize(1366, 768); }, 5000));
-        win->grab().save(foto + QStringLiteral("-aperto.png"));
-    }
+    Fotografa(QStringLiteral("aperto"));
 
     const QString copia = Percorso(QStringLiteral("copia.qtz"));
     prompts.nomeFile(copia);
@@ -328,10 +378,12 @@
         const char *caso;
         QString tipo;
         bool modello;
+        QString foto; // names the case's photographs: one of its own for each case
     } casi[] = {
-        {"template", QStringLiteral("Modello Fattura"), true},
-        {"print document", QStringLiteral("Fattura"), false},
-        {"'modello' in small letters is a document", QStringLiteral("modello Fattura"), false},
+        {"template", QStringLiteral("Modello Fattura"), true, QStringLiteral("modello")},
+        {"print document", QStringLiteral("Fattura"), false, QStringLiteral("documento")},
+        {"'modello' in small letters is a document", QStringLiteral("modello Fattura"), false,
+         QStringLiteral("modello-minuscolo")},
     };
     const QStringList legati = {QStringLiteral("Salva"),  QStringLiteral("Salva con Nome"), QStringLiteral("Chiudi"),
                                 QStringLiteral("Stampa"), QStringLiteral("Adatta"),         QStringLiteral("Zoom")};
@@ -369,12 +421,7 @@
             EXPECT_TRUE(Azione(QStringLiteral("opfile_2"))->isEnabled()) << c.caso;
         };
         stato(true);
-        const QString foto = qEnvironmentVariable("QUADREL_FOTO_MODI");
-        if (!foto.isEmpty()) {
-            win->resize(1366, 768);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return win->size() == QSize(1366, 768); }, 5000));
-            win->grab().save(foto + QStringLiteral("-%1.png").arg(c.modello ? "modello" : "documento"));
-        }
+        Fotografa(c.foto);
 
         Clic(QStringLiteral("Chiudi"));
         EXPECT_EQ(cls->PagineTotAnteprima(), 0) << c.caso;
@@ -382,8 +429,7 @@
         EXPECT_TRUE(cls->NomeDocumento().isEmpty()) << c.caso;
         EXPECT_FALSE(Controllo<QWidget>(QStringLiteral("PicPrinter"))->isVisible()) << c.caso;
         stato(false);
-        if (!foto.isEmpty())
-            win->grab().save(foto + QStringLiteral("-vuoto-%1.png").arg(c.modello ? "modello" : "documento"));
+        Fotografa(QStringLiteral("vuoto-") + c.foto);
         // An unnamed window says which program it serves.
         EXPECT_EQ(win->windowTitle(),
                   c.modello ? QStringLiteral("[Prova] - Tipo Documento: \"Fattura\" - Gestore Modelli di Stampa "
